The menu benchmark does not say clearly when it could not measure something. If the private copy of the demo cannot be made, the program dies on an uncaught file system error instead of skipping its benchmarks. If the Yes/No box does not open, the frames are timed anyway and the closing summary can still give a figure for them. The exit status is 0 even when a benchmark failed. A failed benchmark should show its reason in the summary instead of figures, including which menu part is missing, and the program should then exit with 1.

The purpose of this program is to compare two figures with their targets, so the worst thing it can do is print a figure for something it did not measure, or stop without saying why. The present code has three weak points of that kind: the copying of the demo in the constructor, the place of the Yes/No box check, and what happens at the end of a run that had a failure.

The first is in the constructor of cMenuBench. It calls fs::remove_all, fs::create_directories, fs::copy and fs::current_path in the overloads that throw. Both benchmarks test bench.ok and have the message "the demo could not be set up" ready, but when the copy throws, the constructor never finishes and there is no object whose ok could be read. Nothing around these calls catches the exception, so it probably ends the whole process.

As an example, suppose DemoFolder() names a folder that does not exist. Under the present lines fs::copy throws fs::filesystem_error, the prepared message is never used, and the "home" folder just created under "kv2_bench_menus" stays behind, because the destructor does not run for an object whose constructor threw. With the new lines the exception is caught, ok keeps its initial false, error holds the library's text after "the demo could not be copied: ", and the benchmarks are skipped with that reason.

I put the folder work into a private MakeFolders that returns false on failure, and let the constructor return at once in that case. Wrapping the whole constructor body in a try block would also work, but it would hide which step is expected to throw and would reindent a long body for no gain. I catch fs::filesystem_error only, since that is what these calls throw when the file system refuses. Any other exception is a programming error and should stay loud.

The early return means the destructor now meets a half-built object. SingletoneBase::DestroyAll deletes whatever is listed, so an empty list should be harmless, and setting the factory and the display query to null is harmless too. The weak line is fs::current_path(m_previousDirectory): if reading the current directory is itself what failed, that path is empty and the throwing overload would throw from a destructor. The error_code overload avoids this, and the ignored variable already declared there for remove_all can serve both calls.

For the same reason MakeFolders records m_previousDirectory before anything else. The present constructor stores it after the copy, which would leave it empty on exactly the failure I want to survive. The setenv calls only need m_root, so they can follow once the folders exist. They then run after the change of directory instead of before it, which makes no difference to the values they set.

The second weak point is in BM_MenuFrameWithDialog. dialogShown is computed before the timed loop, but it is only looked at after it. When the box is not open, the loop still runs and times frames without the dialog, and SkipWithError comes when the iterations are already done. cMedianReporter passes on every iteration run whose iterations is not 0, so this failed run reaches Keep like a good one.

The library probably leaves the times of a run marked as an error at zero. The summary would then read "menu frame with a dialog open: 0.000 ms CPU, 0.000 ms wall (target under 2 ms)", which looks like an excellent result. With the new lines the loop is entered only when dialogShown is true. Otherwise the benchmark fails before a single frame is timed, and the same entry reads "menu frame with a dialog open: not measured, the Yes/No box did not open".

I keep this as an if and else around the loop rather than an early return, because the block that hides the dialogs and the menu, and the bench.Destroy(menu) after it, must run on both paths. Returning early would leave the menu in the scene for whatever runs next, or force me to write the teardown twice.

The summary needs to know about failures, and I considered reading them from the Run the reporter receives. I decided against it: the field that marks a failed run has changed its name between versions of the library, and a run skipped before its loop has 0 iterations, so cMedianReporter never hands it to Keep. Recording the reason where the failure is found is simpler. A small Fail helper stores it in g_failures under the benchmark's name and calls SkipWithError, so the table and the summary give the same text.

The name passed to Fail is __func__, which is the function name that BENCHMARK registers and also the string PrintSummary passes to report. The lookup comes before the loop over m_times, so a recorded failure takes precedence over any figure. That matters with repetitions: if one repetition fails and the others produce a median, the summary says that the benchmark was not measured. I prefer that to a median taken from a partly broken run.

The check in BM_BuildMenusAndDialogs is already in the right place, before the loop, but "the demo's menu lacks a part" covers seven different getters. Since the reason now ends up in the summary, it should be usable. FindMissingPart asks the same seven in the same order and returns the name of the first that gives null, so a missing console yields "the demo lacks the console". It has to be called before bench.Destroy(first), as the present check is, because that call deletes the menu the getters are asked on.

The third weak point is main, which returns 0 whatever happened. A script that runs the benchmark cannot tell a good run from one in which everything was skipped. Returning 1 when g_failures is not empty fixes that, and 1 is already what unrecognised arguments give. I deliberately do not make a missed target fail the run: the times depend on how busy the machine is, and the summary already prints the limit beside the figure for a person to judge. A benchmark left out by a filter records no failure, so it does not affect the status either.

To check this, I would make the copy fail by pointing the demo folder at a missing path, and expect two "not measured" lines, exit status 1 and no "kv2_bench_menus" folder left in the temporary directory. A second check would force dialogShown to false and expect no figure for the menu frame while the build figure is still printed. An ordinary run should keep its two summary lines in the present format and exit with 0.

@@ -62,16 +62,13 @@
 public:
     cMenuBench()
     {
-        m_root = fs::temp_directory_path() / "kv2_bench_menus";
-        fs::remove_all(m_root);
-        fs::create_directories(m_root / "home");
-        fs::copy(DemoFolder(), m_root / "game", fs::copy_options::recursive);
+        // Without its folders nothing else is set up: ok stays false.
+        if (!MakeFolders())
+            return;
         setenv("HOME", (m_root / "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_root / "home").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        m_previousDirectory = fs::current_path();
-        fs::current_path(m_root / "game");
 
         cGraphics::SetDisplayQuery(&BigScreen);
         cGraphics::SetDeviceFactory(&MakeRecordingDevice);
@@ -117,8 +114,9 @@
         cGraphics::SetDeviceFactory(nullptr);
         cGraphics::SetDisplayQuery(nullptr);
         g_recording = nullptr;
-        fs::current_path(m_previousDirectory);
+        // The previous directory is empty when the set-up failed before it was known.
         std::error_code ignored;
+        fs::current_path(m_previousDirectory, ignored);
         fs::remove_all(m_root, ignored);
     }
 
@@ -166,10 +164,34 @@
     }
 
     bool ok = false;
+    // What to say of the set-up while ok is false.
+    std::string error = "the demo could not be set up";
     cSceneManager* scene = nullptr;
     std::unique_ptr<cGame> game;
 
 private:
+    // Makes the private home and the copy of the demo, and enters the copy; false, with the
+    // reason in error, when the file system refuses.
+    bool MakeFolders()
+    {
+        try
+        {
+            // First, so that the destructor can go back whatever fails after it.
+            m_previousDirectory = fs::current_path();
+            m_root = fs::temp_directory_path() / "kv2_bench_menus";
+            fs::remove_all(m_root);
+            fs::create_directories(m_root / "home");
+            fs::copy(DemoFolder(), m_root / "game", fs::copy_options::recursive);
+            fs::current_path(m_root / "game");
+            return true;
+        }
+        catch (const fs::filesystem_error& failure)
+        {
+            error = std::string("the demo could not be copied: ") + failure.what();
+            return false;
+        }
+    }
+
     fs::path m_root;
     fs::path m_previousDirectory;
 };
@@ -183,23 +205,52 @@
     return *g_bench;
 }
 
+// Benchmark name -> why it could not measure what it is named for.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed; the summary gives the reason in place of its figures.
+void Fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    g_failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The first part of the menu or of the dialogs that was not built; null when all are there.
+const char* FindMissingPart(const cGameMainMenu& menu)
+{
+    if (!menu.GetOptionsMenu())
+        return "options window";
+    if (!menu.GetProfileMenu())
+        return "profile menu";
+    if (!menu.GetConsole())
+        return "console";
+    if (!menu.GetPage())
+        return "menu page";
+    if (!GetMessageBoxOk())
+        return "OK box";
+    if (!GetMessageBoxYesNo())
+        return "Yes/No box";
+    if (!GetEditBox())
+        return "edit box";
+    return nullptr;
+}
+
 void BM_BuildMenusAndDialogs(benchmark::State& state)
 {
     cMenuBench& bench = Bench();
     if (!bench.ok)
     {
-        state.SkipWithError("the demo could not be set up");
+        Fail(state, __func__, bench.error);
         return;
     }
     // The templates come from the resource cache after the first build, as for the worker after
     // the loading screen's first look-ups.
     cGameMainMenu* first = bench.Build();
-    const bool whole = first->GetOptionsMenu() && first->GetProfileMenu() && first->GetConsole() &&
-                       first->GetPage() && GetMessageBoxOk() && GetMessageBoxYesNo() && GetEditBox();
+    const char* missing = FindMissingPart(*first);
     bench.Destroy(first);
-    if (!whole)
-    {
-        state.SkipWithError("the demo's menu lacks a part");
+    if (missing)
+    {
+        Fail(state, __func__, std::string("the demo lacks the ") + missing);
         return;
     }
     for (auto _ : state)
@@ -217,7 +268,7 @@
     cMenuBench& bench = Bench();
     if (!bench.ok)
     {
-        state.SkipWithError("the demo could not be set up");
+        Fail(state, __func__, bench.error);
         return;
     }
     cGameMainMenu* menu = bench.Build();
@@ -232,15 +283,21 @@
         ShowMessageBoxYesNo(u"Quit?", u"Really quit?", {}, {});
     }
     const bool dialogShown = GetMessageBoxYesNo() && GetMessageBoxYesNo()->GetProperties().IsVisible();
-    for (auto _ : state)
-    {
-        bench.Frame(1.0f / 60);
-        state.PauseTiming();
-        bench.Present();
-        state.ResumeTiming();
-    }
-    if (!dialogShown)
-        state.SkipWithError("the Yes/No box did not open");
+    // Frames without the box are not what this measures: none is timed then.
+    if (dialogShown)
+    {
+        for (auto _ : state)
+        {
+            bench.Frame(1.0f / 60);
+            state.PauseTiming();
+            bench.Present();
+            state.ResumeTiming();
+        }
+    }
+    else
+    {
+        Fail(state, __func__, "the Yes/No box did not open");
+    }
     {
         cScopedLock lock(&bench.scene->GetSceneLock());
         HideDialogs();
@@ -257,6 +314,13 @@
     {
         auto report = [this](const char* name, const char* what, double limit, const char* unit, double scale)
         {
+            // A failed run may have been kept too, with times that mean nothing.
+            const auto failure = g_failures.find(name);
+            if (failure != g_failures.end())
+            {
+                std::printf("%s: not measured, %s\n", what, failure->second.c_str());
+                return;
+            }
             for (const auto& [key, times] : m_times)
                 if (key.rfind(name, 0) == 0)
                     std::printf("%s: %.3f %s CPU, %.3f %s wall (target under %.0f %s)\n", what,
@@ -289,5 +353,6 @@
     reporter.PrintSummary();
     g_bench.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is only printed; a benchmark that could not measure fails the run.
+    return g_failures.empty() ? 0 : 1;
+}
